The two-player results check in the whack-a-mole tests plays with a single choice of avatars: character 1 for the first remote and character 6 for the second. A winning picture tied to the remote instead of the chosen avatar would still pass. Cover the same two avatars chosen the other way round as well, expecting each player's picture to follow the avatar. The check also relies on a 0 to 0 draw that only a comment mentions, so the scores on the results should be verified too. The existing test keeps its name and its checks.

The time-up test calls asTheMenusLeaveIt(1, 6) at frame 0, lets the clock run out, and reads the sprite name and sprite set name of both pictures from the two-player results. It then expects P3_S2_WIN with the Dizoze_Boy_alt set for player one, and P2_S1_WIN with the Dizoze_jardiniere set for player two. These four expectations are literal strings, and each is tied to a fixed player index.

The weakness is that avatar and player never vary independently. Suppose the results always gave player one P3_S2_WIN and player two P2_S1_WIN, whatever was chosen. The present expectations would accept that, although the comment beside them says they show that each player's choice reaches the results. One pair of characters shows that the pictures are right for that pair, but it cannot separate "follows the avatar" from "follows the remote".

The smallest case that separates the two is the same pair in the opposite order. With characters 6 and 1, a correct program gives sprites[0] as P2_S1_WIN and sprites[1] as P3_S2_WIN, and the sets change places in the same way. A program tied to the remote would still give P3_S2_WIN for sprites[0], and the new case would fail. I can expect the swapped names with confidence because InGameScreenScoreMulti builds both pictures through MakePlayerPicture, which takes a character, the two scores and a centre, but no player number. Sprites are looked up by name across the loaded sets, so the expectation also relies on each of these names living in one set, which is probably so since the names differ per avatar.

I prefer swapping to choosing two new characters. Another character would need sprite and set names that the present test does not establish, and I would be guessing them. The swap reuses only strings that are already expected today. For the same reason I leave out a case with a winner and a loser: the name of a losing picture is not something I can take from this test.

Both cases need the same scripted run, so I turn the body of the test into a function that takes the two avatars, and each test calls it with its own order. A small structure holds the character number with its winning sprite and set, so a number cannot drift away from the names expected for it. A value-parameterised suite would also work, but googletest puts a prefix and a suffix on such names. With a shared function, MoleTwoPlayers.TimeUpClearsTheInPlayFlagAndTheResultsShowTheAvatarsEmotions keeps its exact name, and a filter that selects it still works. The function returns void, so the ASSERT_EQ at its end remains legal.

The expected names all end in WIN, and that is right for both players only because the round is a draw. At present this is stated in a comment alone. InGameScreenScoreMulti exposes mScore1 and mScore2, so I record them when the pictures are read and expect 0 for both. They start at -1, so a run that never opens the results cannot pass as a draw. If a mole were ever hit, the failure would name the score directly instead of leaving a puzzling picture name to interpret.

The remaining checks apply to both orders: the in-play flag is set during play and clear at the end, and exactly one end event arrives. The expectations for the two players become a loop, so each failure message has to say which player it concerns. The comment about the avatars picked at frame 0 stays true and stays beside the set check.

The cost is one more headless run of up to 1500 frames, with the same 2-second level. The two runs never overlap, because each test owns its GameRun and finishes it before the next test starts. That matters, as the harness allows only one run at a time.

@@ -35,6 +35,17 @@
 }
 
 using twoplayer::asTheMenusLeaveIt;
+
+// An avatar as the menus number it, with the sprite and the sprite set of its winning picture on
+// the two-player results.
+struct Avatar {
+    int character;
+    const char *winSprite;
+    const char *winSet;
+};
+const Avatar kBoyAlt = {1, "P3_S2_WIN", "config/GUI/CharacterEmotion_Dizoze_Boy_alt_win.cfg"};
+const Avatar kJardiniere = {6, "P2_S1_WIN",
+                            "config/GUI/CharacterEmotion_Dizoze_jardiniere_win.cfg"};
 
 } // namespace
 
@@ -150,7 +161,9 @@
 
 // One rule drives the whole game here: press A whenever it waits for an answer. The short level
 // time lets the clock run out by itself, and the flag and picture names are recorded on the way.
-TEST(MoleTwoPlayers, TimeUpClearsTheInPlayFlagAndTheResultsShowTheAvatarsEmotions)
+// No press is made during play, so the round ends in a draw and both players win. The avatars are
+// the ones chosen for remote one and remote two.
+static void playToADrawAtTimeUp(const Avatar &first, const Avatar &second)
 {
     zotest::GameRun run(twoPlayers(2, 1500));
     int at = 0;
@@ -159,9 +172,11 @@
     // instead of passing unseen.
     bool offeredInPlay = false, offeredAtEnd = true;
     std::string sprites[2], sets[2];
+    // No score is negative here, so -1 tells that the results were never read.
+    int scores[2] = {-1, -1};
     run.onFrame = [&](int32_t frame) {
         if (frame == 0)
-            asTheMenusLeaveIt(1, 6); // Dizoze_Boy_alt and Dizoze_jardiniere
+            asTheMenusLeaveIt(first.character, second.character);
         MiniGameWhackAMole *g = moles();
         Overlay *overlay = Overlay::getexistinginstance();
         if (held && frame >= at + 2)
@@ -180,6 +195,8 @@
             // The names are taken once. While player one's picture has no sprite the string stays
             // empty and the next frame tries again.
             if (score && sprites[0].empty()) {
+                scores[0] = score->mScore1;
+                scores[1] = score->mScore2;
                 WEPicture *pictures[2] = {score->mPlayer1Picture, score->mPlayer2Picture};
                 for (int p = 0; p < 2; p++)
                     if (pictures[p] && pictures[p]->GetSprite()) {
@@ -208,11 +225,24 @@
     EXPECT_TRUE(offeredInPlay);
     EXPECT_FALSE(offeredAtEnd) << "time up clears the in-play flag";
     // a draw at 0 and 0: both win, each from its avatar's own emotion set
-    EXPECT_EQ(sprites[0], "P3_S2_WIN");
-    // The set names carry the avatars picked at frame 0, which shows that each player's choice
-    // reaches the results and that the two are not swapped.
-    EXPECT_EQ(sets[0], "config/GUI/CharacterEmotion_Dizoze_Boy_alt_win.cfg");
-    EXPECT_EQ(sprites[1], "P2_S1_WIN");
-    EXPECT_EQ(sets[1], "config/GUI/CharacterEmotion_Dizoze_jardiniere_win.cfg");
+    const Avatar *chosen[2] = {&first, &second};
+    for (int p = 0; p < 2; p++) {
+        EXPECT_EQ(scores[p], 0) << "score of player " << p + 1;
+        EXPECT_EQ(sprites[p], chosen[p]->winSprite) << "picture of player " << p + 1;
+        // The set names carry the avatars picked at frame 0, which shows that each player's choice
+        // reaches the results and that the two are not swapped.
+        EXPECT_EQ(sets[p], chosen[p]->winSet) << "sprite set of player " << p + 1;
+    }
     ASSERT_EQ(r.ends.size(), 1u);
 }
+
+TEST(MoleTwoPlayers, TimeUpClearsTheInPlayFlagAndTheResultsShowTheAvatarsEmotions)
+{
+    playToADrawAtTimeUp(kBoyAlt, kJardiniere);
+}
+
+// The same two avatars the other way round: the pictures go with the avatar, not the remote.
+TEST(MoleTwoPlayers, TheResultsEmotionsFollowTheAvatarsWhenThePlayersSwapThem)
+{
+    playToADrawAtTimeUp(kJardiniere, kBoyAlt);
+}
